The settings migrations at start-up give up too early when one file or desktop folder causes trouble. If one old settings file cannot be copied to its .ini file, or one desktop's settings.xml cannot be renamed, the files and desktops after it get no turn in that step, so their settings stay behind for a reason that has nothing to do with them.

A failure should cost only the file or folder it belongs to, and the rest should still be migrated. Each failure should appear in the log and in the returned list with today's wording, which can mean several entries per step.

The file migrations are wrapped one whole step at a time. RunFileMigration calls a migration inside a try block, catches EFileError, filesystem_error and EIniFileError, and reports one line beginning with "Settings update failed: ". Its own comment says that an exception ends the rest of that migration. That is harmless for a step that deals with a single pair of files, but two of the steps are loops over folders and files, and there the rest can be most of the user's settings.

The third step shows it most clearly. RenameSettingsFiles collects the user folder and every desktop folder, and for each .psm or .set file it calls CopyFileIfOlder inside two nested loops, with no handling in between. CopyFileIfOlder raises EFileError when a copy fails, so the first bad file leaves both loops.

Take two desktops, Alpha and Beta, each with an options.set in INI form and no options.ini, where Alpha's options.set cannot be read. Under the present lines, the copy for Alpha raises, RunFileMigration reports it, and Beta is never reached if it comes later in the list. The same happens at every start for as long as Alpha's file stays unreadable. What I want is one reported problem for Alpha and a proper options.ini for Beta.

The delay can also turn into a loss. Loading the last desktop saves its options.ini at once, so if Beta is that desktop, it probably gets a fresh file full of defaults in the same start. That file is newer than the old options.set, and CopyFileIfOlder then sees no reason to copy, even after Alpha has been repaired.

The first step has the same weakness in a less obvious place. ConvertOrSetAside already catches errors for each file, but ConvertXMLSettingsToINI also lists folders and calls std::filesystem::rename to turn settings.xml into options.set, and neither is covered. If Alpha has a settings.xml that cannot be renamed, filesystem_error leaves the loop and Beta's XML options.set is not converted.

The third step still runs after that, because each step is wrapped separately. It finds Beta's options.set with XML text in it and copies it to options.ini under the source's date. At the next start the conversion probably keeps the file's date, as the migrations are meant to do, so options.ini does not count as older and the XML text stays in it. With the failure confined to Alpha, Beta's file is converted first and then handed on as INI text.

So the unit of failure has to shrink from the step to the file or the folder. I could repeat the three catch clauses inside each loop, but then the message text would exist in several copies. The catching belongs in one place that can be used at any depth, which is why RunFileMigration becomes a member function, Guard, of a small class that owns the message list and refers to the log function. This also replaces the log and problems pair that ConvertOrSetAside and ConvertXMLSettingsToINI pass along today.

Guard calls can nest without any bookkeeping. The innermost one around a failure catches it and reports it, and the outer ones see a normal return, so one failure gives one message. RunInternalUpdates keeps a Guard around each of the three file steps, because DesktopFolders runs in the loop header, outside the inner calls, and could itself raise. Exception types that are not listed still pass through to the caller, as they do today.

In the first step I move the work for one desktop into ConvertDesktopSettings and call it under Guard, so a folder that cannot be listed is reported and the loop goes on. Inside it, only the rename gets a Guard of its own, since the desktop's other .set files do not depend on that rename. I leave the FindFile lookups out of the inner Guard on purpose. If they raised there for an unreadable folder, FilesWithExt would fail on the same folder straight afterwards, and the step would report it twice.

The order inside a desktop must stay as it is: the rename comes before the .set files are listed, so that a renamed settings.xml is converted in the same run. Where both files exist, options.set is still used and settings.xml stays where it is.

In the third step, RenameFolderSettings handles one folder and guards each file, and RenameSettingsFiles guards each folder. The user folder is handled before DesktopFolders is called, so a failure while listing the desktops cannot hold back the program's own .psm file. Today that list is built before any file is copied. The target name is formed as before, and the FolderExists check still skips a missing folder silently.

The wording of the messages does not change, because Guard builds them from the same parts as RunFileMigration, and ConvertOrSetAside keeps its own texts without the prefix. What a caller does notice is the number of entries. If ten files cannot be copied, the list holds ten messages where it holds one today. I think that is right, since each one names a different file the user may have to look at. An unreadable desktop folder can still be reported once by the first step and once by the third, as can happen now.

Two things stay outside this work. MoveConnectionOptions is called as one piece, so a single Guard around it is enough. FillMissingRegistryPaths must still raise EInternalException to the caller, so it remains outside Guard, and its comment needs the new name. A file whose own conversion fails and which keeps its name is also still handed on as it stands; that is a separate question about one file, not about its neighbours.

A test should set up two desktops and make the first one fail, once in the copy and once in the rename of settings.xml. It should check that the second desktop's options.ini holds the INI text and that the problem list has exactly one entry beginning with "Settings update failed: ". A further case with two files that cannot be copied should give two entries, both also in the log. Tests that rely on file permissions have to be skipped when they run as root, because root can read and write those files anyway.

@@ -4,7 +4,8 @@
  * from the last desktop into the program settings, .psm and .set files are handed on to .ini
  * files, and empty base folders are filled from the old install entries. The second step reads
  * what the first wrote, and the third passes on the result of both. File problems in these three
- * are logged and gathered in the returned list, and the next step still runs.
+ * are logged and gathered in the returned list, and the next step still runs. In the first and
+ * third, a problem with one file or desktop folder does not keep the others from their turn.
  */
 #include "shell/Startup/Core/InternalUpdates.h"
 
@@ -23,18 +24,44 @@
 namespace orinthe {
 namespace {
 
-using TProblems = std::vector<std::string>;
-
 void LogLine(const TInternalUpdateLog& log, const std::string& line) {
     if (log) log(line);
 }
 
-// The text goes to the list as well as the log, so a problem reaches the caller even when the log
-// function is empty.
-void Report(const TInternalUpdateLog& log, TProblems& problems, const std::string& message) {
-    LogLine(log, message);
-    problems.push_back(message);
-}
+// The problems met by the three file migrations, in the order in which they were found.
+class TFileProblems {
+  public:
+    explicit TFileProblems(const TInternalUpdateLog& log) : FLog(log) {}
+
+    // The text goes to the list as well as the log, so a problem reaches the caller even when the
+    // log function is empty.
+    void Report(const std::string& message) {
+        LogLine(FLog, message);
+        FMessages.push_back(message);
+    }
+
+    // Runs a piece of a migration; a file that cannot be read or written is reported and ends
+    // this piece only. Calls may nest: the innermost one around a failure reports it, and the
+    // outer ones go on. Types not listed below pass through to the caller.
+    template <class F>
+    void Guard(F work) {
+        try {
+            work();
+        } catch (const platform::EFileError& e) {
+            Report(std::string("Settings update failed: ") + e.what() + " " + e.Path());
+        } catch (const std::filesystem::filesystem_error& e) {
+            Report(std::string("Settings update failed: ") + e.what());
+        } catch (const EIniFileError& e) {
+            Report(std::string("Settings update failed: ") + e.what());
+        }
+    }
+
+    const std::vector<std::string>& Messages() const { return FMessages; }
+
+  private:
+    const TInternalUpdateLog& FLog;
+    std::vector<std::string> FMessages;
+};
 
 std::string OldProgramSettingsFile() {
     return GetUserFolder() + kOldProgramSettingsFile;
@@ -72,8 +99,7 @@
     return platform::SetFileAside(fileName, kDamagedSuffix);
 }
 
-void ConvertOrSetAside(const std::string& fileName, const TInternalUpdateLog& log,
-                       TProblems& problems) {
+void ConvertOrSetAside(const std::string& fileName, TFileProblems& problems) {
     try {
         // A missing file or one without the XML mark is left as it is, so callers need not check
         // first. Errors are caught for each file, which lets the loops over the desktops go on to
@@ -81,27 +107,32 @@
         ConvertXMLFileToINI(fileName);
     } catch (const EPropertyStreamModelError& e) {
         const std::string aside = SetAside(fileName);
-        Report(log, problems,
-               std::string(e.what()) + (aside.empty() ? ". It could not be renamed."
-                                                      : ". It was renamed to " + aside + "."));
+        problems.Report(std::string(e.what()) +
+                        (aside.empty() ? ". It could not be renamed."
+                                       : ". It was renamed to " + aside + "."));
     } catch (const platform::EFileError& e) {
         // A read or write error does not show that the content is damaged, so the file keeps its
         // name.
-        Report(log, problems, std::string(e.what()) + " " + e.Path());
-    }
-}
-
-void ConvertXMLSettingsToINI(const TInternalUpdateLog& log, TProblems& problems) {
-    ConvertOrSetAside(OldProgramSettingsFile(), log, problems);
-    for (const std::string& folder : DesktopFolders()) {
-        const std::string oldest = FindFile(folder, "settings.xml");
-        // This comes before the .set files are listed, so that the renamed file is converted with
-        // them. Where both files exist, options.set is used and settings.xml stays where it is.
-        if (!oldest.empty() && FindFile(folder, "options.set").empty())
-            std::filesystem::rename(folder + oldest, folder + "options.set");
-        for (const std::string& name : FilesWithExt(folder, {".set"}))
-            ConvertOrSetAside(folder + name, log, problems);
-    }
+        problems.Report(std::string(e.what()) + " " + e.Path());
+    }
+}
+
+// Brings the settings files of one desktop folder into INI form.
+void ConvertDesktopSettings(const std::string& folder, TFileProblems& problems) {
+    const std::string oldest = FindFile(folder, "settings.xml");
+    // This comes before the .set files are listed, so that the renamed file is converted with
+    // them. Where both files exist, options.set is used and settings.xml stays where it is. The
+    // rename has a Guard of its own, because the desktop's other .set files do not depend on it.
+    if (!oldest.empty() && FindFile(folder, "options.set").empty())
+        problems.Guard([&] { std::filesystem::rename(folder + oldest, folder + "options.set"); });
+    for (const std::string& name : FilesWithExt(folder, {".set"}))
+        ConvertOrSetAside(folder + name, problems);
+}
+
+void ConvertXMLSettingsToINI(TFileProblems& problems) {
+    ConvertOrSetAside(OldProgramSettingsFile(), problems);
+    for (const std::string& folder : DesktopFolders())
+        problems.Guard([&] { ConvertDesktopSettings(folder, problems); });
 }
 
 void MoveConnectionOptions() {
@@ -138,19 +169,26 @@
     if (changed) platform::WriteFileAtomic(psm, program.Text());
 }
 
-void RenameSettingsFiles() {
-    std::vector<std::string> folders{GetUserFolder()};
-    for (std::string& folder : DesktopFolders()) folders.push_back(std::move(folder));
-    for (const std::string& folder : folders) {
-        if (!platform::FolderExists(folder)) continue;
-        for (const std::string& name : FilesWithExt(folder, {".psm", ".set"})) {
+// Hands the .psm and .set files of one folder on to .ini files. Each file has its own Guard, so
+// one that cannot be copied does not keep the others from their copy.
+void RenameFolderSettings(const std::string& folder, TFileProblems& problems) {
+    if (!platform::FolderExists(folder)) return;
+    for (const std::string& name : FilesWithExt(folder, {".psm", ".set"}))
+        problems.Guard([&] {
             const std::string source = folder + name;
             // The part after the last dot is replaced: "options.set" gives "options.ini", and
             // "a.b.psm" gives "a.b.ini".
             const std::string target = folder + name.substr(0, name.rfind('.')) + ".ini";
             if (auto date = platform::FileDate(source)) CopyFileIfOlder(source, *date, target);
-        }
-    }
+        });
+}
+
+void RenameSettingsFiles(TFileProblems& problems) {
+    // The program's own settings come before the desktops are listed, so that a failure of the
+    // listing does not hold them back.
+    problems.Guard([&] { RenameFolderSettings(GetUserFolder(), problems); });
+    for (const std::string& folder : DesktopFolders())
+        problems.Guard([&] { RenameFolderSettings(folder, problems); });
 }
 
 void FillMissingRegistryPaths(const TInternalUpdateLog& log) {
@@ -199,25 +237,8 @@
         }
     }
     // A failure goes to the caller of RunInternalUpdates as an exception, not into the problem
-    // list, since this step runs outside RunFileMigration.
+    // list, since this step runs outside TFileProblems::Guard.
     if (!EndMorvaPathsUpdate()) throw EInternalException(kRegistryRightsError);
-}
-
-// Runs a file migration; a file that cannot be read or written is reported and the start goes
-// on.
-template <class F>
-void RunFileMigration(F migration, const TInternalUpdateLog& log, TProblems& problems) {
-    // An exception ends the rest of this migration only. Types not listed below pass through to
-    // the caller.
-    try {
-        migration();
-    } catch (const platform::EFileError& e) {
-        Report(log, problems, std::string("Settings update failed: ") + e.what() + " " + e.Path());
-    } catch (const std::filesystem::filesystem_error& e) {
-        Report(log, problems, std::string("Settings update failed: ") + e.what());
-    } catch (const EIniFileError& e) {
-        Report(log, problems, std::string("Settings update failed: ") + e.what());
-    }
 }
 
 }  // namespace
@@ -253,16 +274,16 @@
 }
 
 std::vector<std::string> RunInternalUpdates(const TInternalUpdateLog& Log) {
-    TProblems problems;
+    TFileProblems problems(Log);
     LogLine(Log, "Internal Updates - 1");
-    RunFileMigration([&] { ConvertXMLSettingsToINI(Log, problems); }, Log, problems);
+    problems.Guard([&] { ConvertXMLSettingsToINI(problems); });
     LogLine(Log, "Internal Updates - 2");
-    RunFileMigration([] { MoveConnectionOptions(); }, Log, problems);
+    problems.Guard([] { MoveConnectionOptions(); });
     LogLine(Log, "Internal Updates - 3");
-    RunFileMigration([] { RenameSettingsFiles(); }, Log, problems);
+    problems.Guard([&] { RenameSettingsFiles(problems); });
     LogLine(Log, "Internal Updates - 4");
     FillMissingRegistryPaths(Log);
-    return problems;
+    return problems.Messages();
 }
 
 }  // namespace orinthe
